Heads with deep skin come out flatter than heads with light skin. Their highlight is mixed with pure white and turns chalky. The blush is one fixed pink, so on dark cheeks it becomes a pale patch. The fold in the ear and the line under the nose hardly stand out. The painting of the face, ear and nose should suit the skin colour, so that deep skin gets warm highlights, a blush that reads as redness, stronger shade and some visible shine. Light skin should keep today's colours, and the random variety of each head must stay the same.

The face, the ear and the nose all take their colours directly from art.skin, with amounts that are fixed whatever the skin is. The face fill runs from art.skin.Lighter(0.22) through the plain colour to art.skin.Darker(0.18). The nose uses Lighter(0.25) and Darker(0.1), and the ear fold uses Darker(0.4). These amounts suit a pale colour, and nothing in them reacts to how dark the colour already is.

The highlight is the first problem. Lighter mixes with pure white, which adds the most to whichever component is lowest. For a pale colour that component is already high, so the hue survives. For a deep brown, green and blue rise much faster than red in proportion, and the result is a greyish, chalky tone where a warm one belongs.

The blush is the clearest fault. It is the constant 1.0, 0.35, 0.35, laid on at an alpha of 0.32 in the middle of each cheek. On pale skin this darkens the cheek a little and reads as redness. On deep skin the same pink is much brighter than what lies under it, so the cheek lights up instead of blushing.

Two examples make this concrete. Take a deep skin of 0.36, 0.22, 0.15, whose Luma is about 0.254, and a pale one of 1.0, 0.85, 0.72, whose Luma is about 0.880. Over the plain skin colour, today's blush takes the deep one to about 0.565, 0.262, 0.214, with a Luma of 0.347, so it gets clearly brighter. The pale one drops to a Luma of about 0.773. The same paint works in opposite directions.

The shade has a quieter weakness. Darker scales towards black, so the ear fold always has 60 percent of the skin's brightness. On the pale example that is a drop of about 0.35 in Luma, but on the deep one it is only about 0.10. The line under the nose suffers in the same way, because the skin is already close to the ink colour that it is mixed with.

I want one place that turns a skin colour into its tones, and a small struct, SkinTones, does that. It keeps the base colour and a depth between 0 and 1, computed from Luma, which Color already provides for judging pale and dark colours. The depth is 0 from a Luma of 0.55 upwards and 1 from 0.20 downwards, with a straight ramp between them. Two skins that are almost equal therefore never get visibly different treatment, which a single threshold would cause.

Each tone is written so that a depth of 0 gives back the present formula. Light mixes with white whose green and blue fall as the depth rises. Shade adds to the requested darkening in proportion to what is left, so it can never pass full black. Line moves from 0.75 towards 0.95 ink, and Blush moves from today's pink to a dark wine red. Light skins thus keep their current colours without a separate branch.

On the deep example the depth is about 0.85. The highlight in the middle of the face fill is about 0.501, 0.392, 0.337 today and becomes about 0.501, 0.339, 0.240, so red is unchanged and the warmth stays. The blushed cheek becomes about 0.462, 0.199, 0.157 with a Luma of 0.273, close to the skin's own 0.254 but clearly redder. The ear fold goes from a Luma of about 0.152 to 0.101. For the pale example the depth is 0, so these tones come out as they do now.

Stronger shade alone isn't enough, because deep skin has little brightness left to lose. What shows its form is reflected light. I therefore add soft lit spots on the forehead and the near cheekbone, and a glint on the upper left of the nose, which matches the light from the top left. Their alpha scales with the depth, and at depth 0 they are skipped entirely.

These spots need an even fade. Filling an ellipse with a circular Radial, as the cheeks do, leaves some colour at the top and bottom edges, since the ellipse is lower than the gradient is wide. For the shine I scale the context instead and fill a unit circle, so the gradient becomes an ellipse itself and reaches zero all around. The cheeks keep their shape, because changing it would alter light heads too.

Order matters in the face. The shine goes on right after the base fill and before the rim, the hair shadow and the cheeks, so the shadow of the front hair still falls over the lit forehead. The spots are placed with Rel in face units and stay well inside the outline of every face type, so they need no clip. The path is cleared again before Rim, as it is today.

The outer stops of the face fill and of the nose stay at Darker(0.18) and Darker(0.1). Those stops cover broad areas, and deepening them would darken most of the face instead of modelling it. The ear still goes through Toon with the plain skin colour, so its body stays consistent with the other solid parts. Eyelids are probably painted with the plain skin colour elsewhere; the face keeps that colour at its middle stop, so they should still fit.

None of this may touch the random generator. DrawHead passes the same rng on to the hair steps, so one additional draw would reshuffle everything after it. The tones depend only on the skin colour, and the drawing order of the parts stays as it is. std::clamp comes from the algorithm header, so I include that directly. The ear and nose functions only used the head entry for its skin, so they can take the tones in its place.

A test could render two heads that differ only in skin. For a skin with a Luma of 0.55 or more, the picture should match what the present formulas give. For a deep skin, the centre of the near cheek should gain red relative to green without becoming much brighter. A colour exactly at Luma 0.55 and one just below it should look nearly alike, which pins down the ramp. If reference pictures of deep-skinned heads are kept somewhere, they still have to be checked, since those heads are meant to change.

@@ -2,6 +2,7 @@
 
 #include "Head.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -109,14 +110,61 @@
 
 namespace {
 
-void DrawFace(cairo_t* cr, const FaceGeom& g, const HeadArt& art) {
+// The tones that the face, the ear and the nose are painted with, worked out from the skin colour.
+// From a Luma of 0.55 upwards the depth is 0 and the tones are plain mixes with white, black or
+// ink. Below that they shift gradually, until the depth reaches 1 at a Luma of 0.20.
+struct SkinTones {
+  Color base;
+  double depth;
+
+  explicit SkinTones(Color skin)
+      : base(skin), depth(std::clamp((0.55 - skin.Luma()) / 0.35, 0.0, 1.0)) {}
+
+  // Pure white turns deep skin chalky, so the light gets warmer with the depth.
+  Color Light(double t) const {
+    return base.Mix({1, 1 - 0.28 * depth, 1 - 0.52 * depth, base.a}, t);
+  }
+  // Deep skin has little brightness to lose, so its shade goes further towards black.
+  Color Shade(double t) const { return base.Darker(t + (1 - t) * 0.4 * depth); }
+  // For strokes drawn on the skin.
+  Color Line() const { return base.Mix(kInk, 0.75 + 0.2 * depth); }
+  // Pink on light skin. On deep skin that would be a pale patch, so it moves to a wine red.
+  Color Blush() const {
+    return Color{1.0, 0.35, 0.35, 1.0}.Mix({0.62, 0.12, 0.14, 1.0}, depth);
+  }
+};
+
+// An elliptical patch of colour that fades to nothing all around its edge.
+void SoftSpot(cairo_t* cr, Point centre, double rx, double ry, Color color, double alpha) {
+  cairo_save(cr);
+  // Scaling the context stretches the gradient together with the circle.
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  FillPattern(cr, Radial(0, 0, 0, 1, {{0, color.WithAlpha(alpha)}, {1, color.WithAlpha(0)}}));
+  cairo_restore(cr);
+}
+
+// Shine on the forehead and the near cheekbone. Shade hardly shows on deep skin, so there the
+// light has to model the face; at depth 0 there is none.
+void DrawSheen(cairo_t* cr, const FaceGeom& g, const SkinTones& skin) {
+  if (skin.depth <= 0) return;
+  const double rx = g.p.rxTop, ry = g.p.ryTop;
+  const Color light = skin.Light(0.6);
+  SoftSpot(cr, g.Rel(-0.20, -0.52), 0.34 * rx, 0.20 * ry, light, 0.35 * skin.depth);
+  SoftSpot(cr, g.Rel(-0.14, 0.16), 0.18 * rx, 0.10 * ry, light, 0.30 * skin.depth);
+}
+
+void DrawFace(cairo_t* cr, const FaceGeom& g, const HeadArt& art, const SkinTones& skin) {
   const Shape face = [&](cairo_t* c) { g.FacePath(c); };
   cairo_new_path(cr);
   face(cr);
   FillPattern(cr, Radial(g.cx - 0.2 * g.p.rxTop, g.cy - 0.3 * g.p.ryTop, 0, 1.25 * g.p.ryBottom,
-                         {{0, art.skin.Lighter(0.22)}, {0.55, art.skin}, {1, art.skin.Darker(0.18)}}));
-  cairo_new_path(cr);
-  Rim(cr, face, -9, -7, art.skin.Darker(0.45).WithAlpha(0.28));
+                         {{0, skin.Light(0.22)}, {0.55, skin.base}, {1, skin.base.Darker(0.18)}}));
+  DrawSheen(cr, g, skin);
+  cairo_new_path(cr);
+  Rim(cr, face, -9, -7, skin.Shade(0.45).WithAlpha(0.28));
   // The front hair throws a soft shadow on the forehead.
   Clipped(cr, face, [&] {
     cairo_save(cr);
@@ -124,7 +172,7 @@
     // built.
     cairo_translate(cr, -2, 7);
     if (HairFrontShape(cr, g, art)) {
-      SetColor(cr, art.skin.Darker(0.5).WithAlpha(0.28));
+      SetColor(cr, skin.Shade(0.5).WithAlpha(0.28));
       cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -133,26 +181,28 @@
   for (const auto& [pt, r] : {std::pair{g.Rel(0.02, 0.30), 0.20}, std::pair{g.Rel(0.74, 0.26), 0.12}}) {
     cairo_new_path(cr);
     Ellipse(cr, pt.x, pt.y, r * g.p.rxTop * 1.2, r * g.p.rxTop * 0.8);
-    const Color blush{1.0, 0.35, 0.35, 0.0};
-    FillPattern(cr, Radial(pt.x, pt.y, 0, r * g.p.rxTop * 1.2, {{0, blush.WithAlpha(0.32)}, {1, blush}}));
+    const Color blush = skin.Blush();
+    FillPattern(cr, Radial(pt.x, pt.y, 0, r * g.p.rxTop * 1.2,
+                           {{0, blush.WithAlpha(0.32)}, {1, blush.WithAlpha(0)}}));
   }
   Outline(cr, face, 4.5);
 }
 
-void DrawEar(cairo_t* cr, const FaceGeom& g, const HeadArt& art) {
+void DrawEar(cairo_t* cr, const FaceGeom& g, const SkinTones& skin) {
   const double s = g.p.rxTop / 78;
   const Shape ear = [&](cairo_t* c) { Ellipse(c, g.ear.x, g.ear.y, 12 * s, 17 * s); };
-  Toon(cr, ear, art.skin, 3.5);
+  Toon(cr, ear, skin.base, 3.5);
   cairo_new_path(cr);
   cairo_arc(cr, g.ear.x + 1.5 * s, g.ear.y, 7 * s, -kPi * 0.55, kPi * 0.55);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, art.skin.Darker(0.4));
+  SetColor(cr, skin.Shade(0.4));
   cairo_stroke(cr);
 }
 
-// A button nose pointing the way the head faces: a soft blob outlined only underneath.
-void DrawNose(cairo_t* cr, const FaceGeom& g, const HeadArt& art) {
+// A button nose pointing the way the head faces: a soft blob outlined only underneath, with a
+// glint on deep skin.
+void DrawNose(cairo_t* cr, const FaceGeom& g, const SkinTones& skin) {
   // 15.6 is the eye size of an unscaled Round face (0.2 * 78), so the nose grows with the eyes.
   const double s = g.eyeSize / 15.6;
   const Point n{g.nose.x + 3 * s, g.nose.y};
@@ -160,26 +210,31 @@
   cairo_new_path(cr);
   nose(cr);
   FillPattern(cr, Radial(n.x - 3 * s, n.y - 3 * s, 0, 11 * s,
-                         {{0, art.skin.Lighter(0.25)}, {1, art.skin.Darker(0.1)}}));
+                         {{0, skin.Light(0.25)}, {1, skin.base.Darker(0.1)}}));
+  if (skin.depth > 0) {
+    const Point glint{n.x - 3.5 * s, n.y - 3.5 * s};
+    SoftSpot(cr, glint, 4 * s, 3 * s, skin.Light(0.8), 0.6 * skin.depth);
+  }
   cairo_new_path(cr);
   cairo_arc(cr, n.x, n.y, 10 * s, -0.5, 2.5);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, art.skin.Mix(kInk, 0.75));
+  SetColor(cr, skin.Line());
   cairo_stroke(cr);
 }
 
 void DrawHead(cairo_t* cr, const HeadArt& art) {
   Rng rng(static_cast<std::uint64_t>(art.id));
   const FaceGeom g(art, rng);
+  const SkinTones skin(art.skin);
   DrawHairBack(cr, g, art);
-  DrawFace(cr, g, art);
+  DrawFace(cr, g, art, skin);
   DrawFacialHairUnder(cr, g, art, rng);
   DrawHairFront(cr, g, art, rng);
-  if (art.hair != Hair::Long) DrawEar(cr, g, art);
+  if (art.hair != Hair::Long) DrawEar(cr, g, skin);
   DrawEyes(cr, g, art);
   DrawBrows(cr, g, art);
-  DrawNose(cr, g, art);
+  DrawNose(cr, g, skin);
   DrawMouth(cr, g, art);
   DrawFacialHairOver(cr, g, art);
   DrawAccessory(cr, g, art);
